Most window-state tests make a call once, from one starting state, and look at the result. An answer that is right only the first time passes, and so does a window object that misses a change made directly to its Qt widget. Please extend the tests for showing, maximising and restoring, moving, coordinate conversion, saved geometry, enabling, focus and the modal loop, so that they also cover repeated calls or changes made on the widget itself. This matters because Qt and the program both act on the same widgets. Keep the existing checks.

The tests bind a CWnd to a live widget, make a call and compare. What they have in common is that most of them go through a transition once. A call whose answer depends on the state before it is therefore seen from too few states, and a value that the window object remembers is hardly ever given the chance to go stale. I want to close that gap without touching the program, so every new expectation has to follow from the behaviour the declarations describe or from checks that already hold.

EnableWindow is the clearest example. The result tells whether the window was disabled before the call. The present lines call EnableWindow(FALSE) and expect FALSE, then EnableWindow(TRUE) and expect TRUE. A function that simply returned its own argument would satisfy both checks, although it would be wrong about the previous state.

Repeating each call separates the two meanings. With the new lines the arguments FALSE, FALSE, TRUE, TRUE must give FALSE, TRUE, TRUE, FALSE. A function returning its argument would give FALSE, FALSE, TRUE, TRUE and fail at the second call. I also check the widget's isEnabled and the window's IsWindowEnabled in between, because the result alone says nothing about whether the state really changed.

Maximising and restoring has a similar weakness. CWnd keeps m_rectRestore, which maximising saves and restoring uses. The present test maximises once and restores once, so it cannot tell a rectangle that is saved on every maximise from one that is saved only the first time. A user who maximises, restores, moves the window and maximises again would find the difference at once.

The new test runs the cycle twice. The first round starts from the same geometry as before: 120, 110 with a client size of 320 by 240. After the restore, MoveWindow(60, 40, 250, 180) puts the outer frame on the rectangle with edges 60, 40, 310 and 220, and the second round has to store and bring back exactly that. If m_rectRestore still held the first rectangle, the comparison straight after the second maximise would fail, before the restore is even tried.

I keep the comparison between the maximised rectangle and the earlier one in both rounds. Without it, a maximise that did nothing would let the restore check pass for the wrong reason. I also assert that IsZoomed is false after the restore, since a matching rectangle does not by itself show that the maximised state has ended. The move between the rounds is an ASSERT, because a second round from the wrong place would prove nothing.

Restoring without a prior maximise is the other side of this. It has no stored rectangle to return to, and the window must stay where it is. Running that restore twice keeps the same expectation and adds the case where the window has already been restored once.

Both of these tests build the same shown top-level widget at the same place and read rectangles through a local variable. The new top-level cases need that as well, so I put the widget and its CWnd in a small fixture and add a helper that returns the window rectangle. The CWnd member is declared after the widget, so it is destroyed first. Here the window is bound before the widget is shown, which the minimise test already does with its own widget. A fixture needs its own suite name, so the two tests move from CWndShow to CWndTopLevelTest; anything that selects them by the old name has to be adjusted.

The second theme is changes that do not pass through the window object. CWnd only points at the widget, and Qt code can hide, disable, maximise or move that widget directly. The header comment of the file promises checks in both directions, so I make the Qt side change the state and ask the CWnd. For an edit control that means visible and enabled, changed separately so that one cannot stand in for the other. For a top-level window it means maximised and minimised, with a return to normal after each.

Hiding and showing a top-level window through ShowWindow also deserves a direct test. I use SW_HIDE followed by SW_SHOW, and then SW_HIDE followed by SW_SHOWNORMAL. Both must report success, and the geometry must be the same afterwards. I leave the no-activate and minimised variants out for real windows, because what they return there is not something I can derive with confidence.

Coordinate conversion depends on the form's position, so a conversion after a move is worth pinning. The new lines convert the client point -7, -9, move the form by 40 and 30, and convert the same point again. The second answer must be larger by exactly 40 and 30, and converting it back must give -7, -9. Negative client coordinates are ordinary for a point outside the child, and using them costs nothing extra. The present checks compare with mapToGlobal at one position only, so an offset kept from the first call would go unnoticed.

The saved geometry record and MoveWindow get one more use each. Restoring the same record after a different move must again give 50, 60, 200 by 150, since the record describes a place and not a difference. The second MoveWindow uses the overload with a width and a height, so 40, 60, 250, 180 must become edges 40, 60, 290 and 240. It passes FALSE for repaint, which plays no part in the placement.

For focus, the existing test gives the second edit a CWnd of its own. The opposite case is just as real: the focused widget has no window object at all. FromHandle answers null for an object without a binding, so GetFocus must be null there, and SetFocus must answer null and still move the focus. After that I move the focus with Qt alone, away and back, and expect GetFocus to follow each time.

The modal test ends a single loop with 7. One window can run several dialogs' worth of loops, so I set the flag again for each of 7, IDCANCEL, 0 and -1. Each time ContinueModal must become true, then false after EndModalLoop, and the result must be the newest one. The 0 case catches code that treats zero as no result, and -1 catches a lost sign. Before the flag is first set, ContinueModal has to be false. The expectations rest on the described behaviour rather than on the implementation, so the suite still has to be run once on the offscreen platform to confirm them.

@@ -4,7 +4,9 @@
  * widget, makes a call on the CWnd and checks the widget, or the other way round. Qt delivers much
  * of this through events, so the event queue has to be run between a change and the check that
  * depends on it. Several tests repeat a call on an unbound window, which must refuse or change
- * nothing.
+ * nothing. A widget can also change without its CWnd being asked, and a call can find the state it
+ * asks for already reached. So the tests change widgets directly too, and make calls more than once
+ * where the answer depends on what went before.
  */
 #include "CWnd.h"
 
@@ -93,6 +95,62 @@
     }
 }
 
+// Each property is changed on its own, so that neither answer can stand in for the other.
+TEST_F(CWndShowTest, ControlFollowsChangesMadeToTheWidget)
+{
+    EXPECT_TRUE(control.IsWindowVisible());
+    EXPECT_TRUE(control.IsWindowEnabled());
+    edit->hide();
+    EXPECT_FALSE(control.IsWindowVisible());
+    EXPECT_TRUE(control.IsWindowEnabled()) << "hiding does not disable";
+    edit->show();
+    edit->setEnabled(false);
+    EXPECT_TRUE(control.IsWindowVisible()) << "disabling does not hide";
+    EXPECT_FALSE(control.IsWindowEnabled());
+    edit->setEnabled(true);
+    EXPECT_TRUE(control.IsWindowEnabled());
+}
+
+// The outer rectangle as the window object reports it.
+CRect WindowRect(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// A shown top-level window at a known place.
+class CWndTopLevelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        top.setGeometry(120, 110, 320, 240);
+        top.show();
+        ProcessEvents();
+    }
+
+    QWidget top;
+    // Declared after top and so destroyed before it.
+    CWnd window{&top};
+};
+
+TEST_F(CWndTopLevelTest, HideAndShowKeepThePlace)
+{
+    const QRect place = top.geometry();
+    for (int cmd : {SW_SHOW, SW_SHOWNORMAL}) {
+        EXPECT_TRUE(window.ShowWindow(SW_HIDE)) << cmd;
+        ProcessEvents();
+        EXPECT_FALSE(top.isVisible()) << cmd;
+        EXPECT_FALSE(window.IsWindowVisible()) << cmd;
+
+        EXPECT_TRUE(window.ShowWindow(cmd)) << cmd;
+        ProcessEvents();
+        EXPECT_TRUE(top.isVisible()) << cmd;
+        EXPECT_TRUE(window.IsWindowVisible()) << cmd;
+        EXPECT_EQ(top.geometry(), place) << cmd;
+    }
+}
+
 TEST(CWndShow, UnboundWindowIsReportedAndRefused)
 {
     CWnd window;
@@ -101,50 +159,43 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "CWnd::ShowWindow() : not a window\n");
 }
 
-TEST(CWndShow, MaximiseThenRestoreReturnsToTheRectangle)
-{
-    QWidget top;
-    top.setGeometry(120, 110, 320, 240);
-    top.show();
-    ProcessEvents();
-    CWnd window(&top);
-    CRect before;
-    window.GetWindowRect(&before);
-
-    EXPECT_TRUE(window.ShowWindow(SW_SHOWMAXIMIZED));
-    ProcessEvents();
-    EXPECT_TRUE(window.IsZoomed());
-    // Maximising has to keep the earlier outer rectangle here, the same one the restore below must
-    // bring back.
-    EXPECT_EQ(window.m_rectRestore, before);
-    CRect maximised;
-    window.GetWindowRect(&maximised);
-    // Without a real change of size the final comparison would pass even if restoring did nothing.
-    EXPECT_NE(maximised, before);
-
-    EXPECT_TRUE(window.ShowWindow(SW_RESTORE));
-    ProcessEvents();
-    CRect after;
-    window.GetWindowRect(&after);
-    EXPECT_EQ(after, before);
+TEST_F(CWndTopLevelTest, EachRestoreReturnsToTheLatestRectangle)
+{
+    for (int round = 1; round <= 2; ++round) {
+        const CRect before = WindowRect(window);
+
+        EXPECT_TRUE(window.ShowWindow(SW_SHOWMAXIMIZED)) << round;
+        ProcessEvents();
+        EXPECT_TRUE(window.IsZoomed()) << round;
+        // Maximising has to keep the earlier outer rectangle here, the same one the restore below
+        // must bring back. In the second round the rectangle of the first would be stale.
+        EXPECT_EQ(window.m_rectRestore, before) << round;
+        // Without a real change of size the final comparison would pass even if restoring did
+        // nothing.
+        EXPECT_NE(WindowRect(window), before) << round;
+
+        EXPECT_TRUE(window.ShowWindow(SW_RESTORE)) << round;
+        ProcessEvents();
+        EXPECT_FALSE(window.IsZoomed()) << round;
+        EXPECT_EQ(WindowRect(window), before) << round;
+
+        // Gives the next round another position and another size to return to.
+        window.MoveWindow(60, 40, 250, 180);
+        ProcessEvents();
+        ASSERT_EQ(WindowRect(window), CRect(60, 40, 310, 220)) << round;
+    }
 }
 
 // Here no maximise has stored a rectangle to return to, so the restore must not move the window to
-// an unset one.
-TEST(CWndShow, RestoreWithoutMaximisingKeepsTheRectangle)
-{
-    QWidget top;
-    top.setGeometry(120, 110, 320, 240);
-    top.show();
-    ProcessEvents();
-    CWnd window(&top);
-    CRect before;
-    window.GetWindowRect(&before);
-    EXPECT_TRUE(window.ShowWindow(SW_RESTORE));
-    ProcessEvents();
-    CRect after;
-    window.GetWindowRect(&after);
-    EXPECT_EQ(after, before);
+// an unset one, and neither must a second restore.
+TEST_F(CWndTopLevelTest, RestoreWithoutMaximisingKeepsTheRectangle)
+{
+    const CRect before = WindowRect(window);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(window.ShowWindow(SW_RESTORE)) << round;
+        ProcessEvents();
+        EXPECT_EQ(WindowRect(window), before) << round;
+    }
 }
 
 TEST(CWndGeometry, MoveWindowPlacesTheOuterFrame)
@@ -162,6 +213,13 @@
     window.GetWindowRect(&rect);
     EXPECT_EQ(rect, CRect(10, 20, 310, 220));
     EXPECT_EQ(top.frameGeometry(), QRect(10, 20, 300, 200));
+
+    // This overload takes a width and a height in place of the far edges. Asking for no repaint
+    // must not keep the window from moving.
+    window.MoveWindow(40, 60, 250, 180, FALSE);
+    ProcessEvents();
+    EXPECT_EQ(WindowRect(window), CRect(40, 60, 290, 240));
+    EXPECT_EQ(top.frameGeometry(), QRect(40, 60, 250, 180));
 }
 
 TEST(CWndGeometry, ClientAndScreenCoordinatesRoundTrip)
@@ -188,6 +246,18 @@
     window.ScreenToClient(&rect);
     EXPECT_EQ(rect, CRect(5, 6, 25, 16));
 
+    // No offset may be kept from an earlier conversion: when the form moves, the screen position
+    // of the same client point moves by as much. The point lies outside the child on purpose.
+    CPoint before(-7, -9);
+    window.ClientToScreen(&before);
+    top.move(top.pos() + QPoint(40, 30));
+    ProcessEvents();
+    CPoint after(-7, -9);
+    window.ClientToScreen(&after);
+    EXPECT_EQ(after, CPoint(before.x + 40, before.y + 30));
+    window.ScreenToClient(&after);
+    EXPECT_EQ(after, CPoint(-7, -9));
+
     CWnd unbound;
     CRect untouched(1, 2, 3, 4);
     unbound.ClientToScreen(&untouched);
@@ -208,6 +278,11 @@
     EXPECT_FALSE(saved.isEmpty());
     // Moves and shrinks the widget, so the restore has something to undo.
     top.setGeometry(0, 0, 100, 100);
+    EXPECT_TRUE(window.RestoreGeometry(saved));
+    EXPECT_EQ(top.geometry(), QRect(50, 60, 200, 150));
+    // The record describes a place and not a difference, so it gives the same place again after
+    // another move.
+    top.setGeometry(150, 90, 260, 210);
     EXPECT_TRUE(window.RestoreGeometry(saved));
     EXPECT_EQ(top.geometry(), QRect(50, 60, 200, 150));
 
@@ -279,11 +354,46 @@
     // worked.
     EXPECT_FALSE(window.EnableWindow(FALSE)) << "was enabled";
     EXPECT_FALSE(top.isEnabled());
+    EXPECT_FALSE(window.IsWindowEnabled());
+    // Only the repeated calls tell the earlier state from the argument: so far the two were equal.
+    EXPECT_TRUE(window.EnableWindow(FALSE)) << "was disabled already";
+    EXPECT_FALSE(top.isEnabled());
     EXPECT_TRUE(window.EnableWindow(TRUE)) << "was disabled";
+    EXPECT_TRUE(top.isEnabled());
+    EXPECT_TRUE(window.IsWindowEnabled());
+    EXPECT_FALSE(window.EnableWindow(TRUE)) << "was enabled already";
+    EXPECT_TRUE(top.isEnabled());
     EXPECT_TRUE(window.ShowWindow(SW_MINIMIZE));
     ProcessEvents();
     EXPECT_TRUE(window.IsIconic());
     EXPECT_FALSE(window.IsZoomed());
+}
+
+// Here Qt alone changes the window state, and the window object only answers questions about it.
+TEST_F(CWndTopLevelTest, MaximisedAndMinimisedFollowTheWidget)
+{
+    EXPECT_FALSE(window.IsZoomed());
+    EXPECT_FALSE(window.IsIconic());
+
+    top.showMaximized();
+    ProcessEvents();
+    EXPECT_TRUE(window.IsZoomed());
+    EXPECT_FALSE(window.IsIconic());
+
+    top.showNormal();
+    ProcessEvents();
+    EXPECT_FALSE(window.IsZoomed());
+    EXPECT_FALSE(window.IsIconic());
+
+    top.showMinimized();
+    ProcessEvents();
+    EXPECT_FALSE(window.IsZoomed());
+    EXPECT_TRUE(window.IsIconic());
+
+    top.showNormal();
+    ProcessEvents();
+    EXPECT_FALSE(window.IsZoomed());
+    EXPECT_FALSE(window.IsIconic());
 }
 
 TEST_F(CWndShowTest, SetFocusAnswersThePreviousFocus)
@@ -300,16 +410,42 @@
     EXPECT_EQ(CWnd::GetFocus(), &control);
 }
 
+// The second edit has no window object here, so there is nothing to report while it has the focus.
+TEST_F(CWndShowTest, FocusOfAnUnboundWidgetIsAnsweredWithNull)
+{
+    other->setFocus();
+    ProcessEvents();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(CWnd::GetFocus(), nullptr);
+    EXPECT_EQ(control.SetFocus(), nullptr);
+    ProcessEvents();
+    EXPECT_TRUE(edit->hasFocus()) << "the focus moves all the same";
+    EXPECT_EQ(CWnd::GetFocus(), &control);
+
+    // Now Qt moves the focus away and back without the window object taking part.
+    other->setFocus();
+    ProcessEvents();
+    EXPECT_EQ(CWnd::GetFocus(), nullptr);
+    edit->setFocus();
+    ProcessEvents();
+    EXPECT_EQ(CWnd::GetFocus(), &control);
+}
+
 TEST(CWndModal, EndModalLoopStoresTheResultAndEndsTheLoop)
 {
     CWnd window;
-    // The flag is set by hand because no modal loop runs in this test; it is what makes
-    // ContinueModal answer true until EndModalLoop is called.
-    window.m_nFlags |= CWnd::kModalLoop;
-    EXPECT_TRUE(window.ContinueModal());
-    window.EndModalLoop(7);
-    EXPECT_FALSE(window.ContinueModal());
-    EXPECT_EQ(window.m_nModalResult, 7);
+    EXPECT_FALSE(window.ContinueModal()) << "no loop has begun";
+    // One window can run several loops, and each must leave its own result, 0 and negative ones
+    // included.
+    for (int result : {7, IDCANCEL, 0, -1}) {
+        // The flag is set by hand because no modal loop runs in this test; it is what makes
+        // ContinueModal answer true until EndModalLoop is called.
+        window.m_nFlags |= CWnd::kModalLoop;
+        EXPECT_TRUE(window.ContinueModal()) << result;
+        window.EndModalLoop(result);
+        EXPECT_FALSE(window.ContinueModal()) << result;
+        EXPECT_EQ(window.m_nModalResult, result);
+    }
 }
 
 } // namespace
